The paging failure test for the Ravo rows query mostly rejects the first page. Please also cover a row overflow, an empty cursor and a repeated offset that first appear on the second page, and pin how many requests each failing run sends.

PagingFailuresPrintNothing runs a table of inconsistent replies and expects a message, exit code 5 and empty stdout. Going by the comment above the table, four of its five cases break on the first reply, and only the changed column title needs a second page. The promise that stdout stays empty even when earlier pages were fine therefore rests on that one case. The limit, cursor and offset checks are not exercised after a good page.

The limit shows why this matters. The present case sends six rows for a limit of 5, so a check that compared each page with the whole limit would satisfy it. With three rows on each of two pages and the same limit of 5, each page is below 5 but the total is 6, so only a check that accounts for the rows already received rejects the second page. An empty nextCursor on page two, after a valid cursor k, likewise shows that the continuation is checked again on later pages. For the sorted query, the first reply gives nextOffset 1 and the second reply gives 1 again, which repeats the offset just followed rather than one the user passed. I expect the same three messages the table already uses, because the faults are the same and only the page differs.

The message alone does not say which page caused the failure. The fixture repeats its last body once the sequence runs out, so a run that asks for one page too many could still end with the expected message. Every case lists exactly the pages it needs, so the request count should equal c.pages.size(): 1 for the six-row case and 2 for the column title case. Deriving the number from pages avoids an extra field in Case that would have to be kept in step with it.

All cases share one server, so its log has to be cleared at the start of each iteration, otherwise the count would accumulate across the table. The fake server already offers clear_log and request_count for this. The comment that lists the cases in order has to say that it describes the first five, and the new ones get their own comment. The existing message, exit code and stdout checks stay and apply to the new cases too.

@@ -80,7 +80,7 @@
     std::string message;
   };
   const std::string sorted = R"({"sorts":[{"columnId":"c1"}]})";
-  // In order, the cases are: a sorted offset query whose reply repeats the sent offset 5; hasMore
+  // In order, the first five cases are: a sorted offset query whose reply repeats the sent offset 5; hasMore
   // with an empty cursor; a sorted query answered with a cursor instead of an offset; six rows for
   // a limit of five; and a second page whose column title differs from the first.
   const Case cases[] = {
@@ -92,8 +92,18 @@
       {{rows_page(1, 0, true, R"(,"nextCursor":"k")"),
         R"({"columns":[{"id":"c1","name":"n","title":"Other","physicalName":"p","type":"text"}],"rows":[],"hasMore":false,"limit":1})"},
        10, {}, "", "Ravo changed column metadata while paginating the query."},
+      // The remaining cases start with a good page and break on the second: three rows where only two
+      // of the limit of five are left; hasMore with an empty cursor; and a reply that repeats the
+      // offset 1 taken from the first page.
+      {{rows_page(3, 0, true, R"(,"nextCursor":"k")"), rows_page(3, 3, false, "")}, 5, {}, "",
+       "Ravo returned more rows than requested."},
+      {{rows_page(1, 0, true, R"(,"nextCursor":"k")"), rows_page(1, 1, true, R"(,"nextCursor":"")")}, 10, {}, "",
+       "Ravo returned hasMore without a continuation cursor."},
+      {{rows_page(1, 0, true, R"(,"nextOffset":1)"), rows_page(1, 1, true, R"(,"nextOffset":1)")}, 10, {}, sorted,
+       "Ravo returned a repeated query offset."},
   };
   for (const Case& c : cases) {
+    server_.clear_log();
     answer(c.pages);
     QueryArgs args = table_query();
     args.limit = c.limit;
@@ -106,6 +116,9 @@
     EXPECT_EQ(error::exit_code(status.error()), 5);
     // A rejected page leaves stdout empty even when earlier pages were fine.
     EXPECT_EQ(t.out(), "");
+    // The last page listed is the one rejected: the run gets that far and asks for nothing more. The
+    // fake server would repeat that page, so the message alone does not show this.
+    EXPECT_EQ(server_.request_count(), c.pages.size()) << c.message;
   }
 }
 
